The rules for where a table's file is looked up and where a new one goes are written out separately in several places. `createIfMissing`, `createArchive` and `tablePath` each combine a folder with the schema's `fileName` or `newName` on their own. If one copy changes and another does not, a table could be created at one path and then looked for at another. Please state the lookup rule and the new-file path rule once each, and have creation and `tablePath` both rely on them. Created files, returned paths and the archive staging must stay exactly as they are.

Two facts about a table's file matter here. One is whether a file already exists in the table's folder, matched by `fileName` without regard to letter case. The other is the path a new file gets, which is the folder joined with `newName`. The present code never gives either fact a name. `createIfMissing` fetches the schema and the folder, tests for the file through `present`, and then writes `folder / s.newName` in two of its branches. `tablePath` fetches the same schema and folder, calls `findExisting` directly, and ends with the same join.

The archive branch adds one more variant. `createArchive` does not use the folder that its caller has just obtained from `tableFolder`. It names `layout.arhivDir` itself when it moves the staged file. So the existence check goes through `tableFolder`, while the destination of the move relies on the branch condition `s.folder == TableFolder::Arhiv` agreeing with what `tableFolder` returns. The two should agree today, but nothing in `createArchive` ties them together.

The `present` helper contributes to the split. It takes a folder and a file name, calls `findExisting`, and reduces the result to a bool. `tablePath` needs the path that was found, so it cannot use the helper and repeats the call. A helper that takes the layout and the table id and returns the optional path serves both callers, because `createIfMissing` can test the optional directly.

I therefore replace `present` with `existingFile` and add `newFilePath` beside it. I considered a single function returning both answers in a small struct, but `createIfMissing` has no use for the new path when the file exists, and `tablePath` needs only one of the two in any call. I also considered having `createIfMissing` call `tablePath`, but that function returns a path in both cases, so the caller would still need a separate existence test. Two short functions match the two questions. `tableFolder` is already called from this part of the code, so the helpers need no new declaration for it. The optional return type is now spelled out, so I include `<optional>` directly.

Suppose `basesDir` is `/data/bases`, and a dBASE table kept there has `fileName` `BANK.DBF` and `newName` `Bank.dbf`; these names are only for illustration. If the folder holds `bank.DBF`, the present `createIfMissing` returns false and `tablePath` returns the path with the on-disk spelling `bank.DBF`. With the new lines `existingFile` yields that same path, so both results are the same. If the folder is empty, creation writes `/data/bases/Bank.dbf` and returns true, and `tablePath` gives that same path for the missing file. That also holds under both versions, but afterwards both get it from `newFilePath`.

For an archive, `createIfMissing` computes the target once and passes it to `createArchive`, which moves the staged file there. With `arhivDir` as `/data/arhiv` and a `newName` of `Abdok.dbf`, the present destination is `/data/arhiv/Abdok.dbf`. The new one is the same as long as `tableFolder` returns `arhivDir` for tables whose folder is `TableFolder::Arhiv`. I expect that from its use in the existence check, but it has to be checked. The staging steps keep their order: the leftover file in `basesDir` goes first, then the table is built under `stagingName(id)`, then it is moved. That leftover cleanup keeps using `fileName` with `basesDir` directly, because it deliberately looks outside the archive's own folder.

The order of work in `createIfMissing` also stays safe. The existence test still comes first and returns before anything is written. The target path is computed only after that test, and computing it does not touch the disk. The register branch still passes `s.name` to `saveTemplateToFile`, now with the shared target as the destination.

Tests should pin down the agreement between creation and lookup. For a register, an ordinary dBASE table and an archive, `tablePath` taken before creation should equal the path of the file that appears afterwards. An archive should leave no staged file in `basesDir`. A file already there in another letter case should be left alone and come back from `tablePath` in its own spelling, and a second creation call for the same kind should return an empty list.

@@ -7,6 +7,7 @@
  */
 #include "core/table_creation.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/templates.h"
@@ -29,8 +30,14 @@
     return id == ABDok ? "ABDOK.DBF" : tableSchema(id).newName;
 }
 
-bool present(const fs::path& folder, std::string_view fileName) {
-    return findExisting(folder, fileName).has_value();
+// The table's file in its folder, found in any letter case; empty when it is missing.
+std::optional<fs::path> existingFile(const DirectoryLayout& layout, TableId id) {
+    return findExisting(tableFolder(layout, id), tableSchema(id).fileName);
+}
+
+// The path a new file of the table gets.
+fs::path newFilePath(const DirectoryLayout& layout, TableId id) {
+    return tableFolder(layout, id) / tableSchema(id).newName;
 }
 
 // The rows a new table starts with.
@@ -57,29 +64,29 @@
     addInitialRow(path, id);
 }
 
-void createArchive(const DirectoryLayout& layout, TableId id) {
-    const TableSchema& s = tableSchema(id);
+// Builds the archive in the bases folder and moves it to `target`.
+void createArchive(const DirectoryLayout& layout, TableId id, const fs::path& target) {
     // A leftover file of the archive's name in the bases folder is removed before the archive is
     // staged there.
-    removeFileAnyCase(layout.basesDir, s.fileName);
+    removeFileAnyCase(layout.basesDir, tableSchema(id).fileName);
     const fs::path staged = layout.basesDir / stagingName(id);
     createDbf(staged, id);
-    moveFile(staged, layout.arhivDir / s.newName);
+    moveFile(staged, target);
 }
 
 // Creates the table when its file is missing; true when it did.
 bool createIfMissing(const DirectoryLayout& layout, TableId id) {
-    const TableSchema& s = tableSchema(id);
-    const fs::path& folder = tableFolder(layout, id);
     // A file that exists in any letter case is left alone, so a second call for the same kind
     // creates nothing.
-    if (present(folder, s.fileName)) return false;
+    if (existingFile(layout, id)) return false;
+    const TableSchema& s = tableSchema(id);
+    const fs::path target = newFilePath(layout, id);
     if (s.storage == TableStorage::Register) {
-        saveTemplateToFile(s.name, folder / s.newName);
+        saveTemplateToFile(s.name, target);
     } else if (s.folder == TableFolder::Arhiv) {
-        createArchive(layout, id);
+        createArchive(layout, id, target);
     } else {
-        createDbf(folder / s.newName, id);
+        createDbf(target, id);
     }
     return true;
 }
@@ -148,12 +155,10 @@
 }
 
 fs::path tablePath(const DirectoryLayout& layout, TableId id) {
-    const TableSchema& s = tableSchema(id);
-    const fs::path& folder = tableFolder(layout, id);
     // An existing file keeps its on-disk letter case; otherwise the result is the path a new file
     // would get.
-    if (auto found = findExisting(folder, s.fileName)) return *found;
-    return folder / s.newName;
+    if (auto found = existingFile(layout, id)) return *found;
+    return newFilePath(layout, id);
 }
 
 }  // namespace lv::core
